When a broken PostgreSQL connection is reopened but its statements cannot be prepared, it still counts as healthy, so requests using it keep failing for as long as that connection lasts. The next request should open it anew, so that the store recovers without a restart.

reopen() calls PQreset and then prepare_all(), and it returns false if either step fails. Its comment promises that the next request tries again, but that holds only when the reset itself fails, because PQstatus then stays bad. If the reset succeeds and prepare_all() throws StoreError, for example because the table is missing during a restore or a lock timeout hits, the session is up but lacks some or all of its prepared statements. Nothing in Connection remembers this. looks_alive() checks only PQstatus and whether the socket has something to read, so it accepts the connection.

The pool takes a connection back after each request whatever its state, so the damaged one is lent out again. The code that executes a statement probably calls looks_alive() first and reopens only on false. It would then send a prepared statement name that the session does not know, and PostgreSQL would answer with an ordinary error that leaves PQstatus at CONNECTION_OK. That would repeat on every request until the connection itself drops, even after the table is back.

I want Connection to carry a flag, unprepared, which reopen() sets right after PQreset and clears only once prepare_all() has returned. looks_alive() then reports false while the flag is set. Calling prepare_all() again on the same session is not enough: if the first statement was prepared and the second failed, preparing the first again would collide with its existing name. A full PQreset starts from a clean session. The flag can start as false, provided open() lets a preparation failure propagate so that such a connection never reaches the pool; I still have to check that.

Take a connection with PQstatus at CONNECTION_OK, an idle socket and a failed prepare_all() behind it. Today looks_alive() returns true; with the flag it returns false, and the next reopen() that succeeds clears it. While the cause persists, each request on that connection costs a reconnect, and its error should come from the failed preparation instead of naming an unknown statement. A test should break a connection, make preparation fail once by renaming the table, restore the table, and expect the next get on that connection to succeed.

@@ -59,6 +59,9 @@
 
 struct PostgresRecordStore::Connection {
   PGconn* conn = nullptr;
+  // Set while the session may lack its prepared statements: a reset drops
+  // them, and preparing them again can fail on a connection that is up.
+  bool unprepared = false;
 
   Connection() = default;
   Connection(const Connection&) = delete;
@@ -120,22 +123,27 @@
   // the database's goodbye (a restart, an administrator) or the end of the
   // connection, so it is taken as closed. (A setting reloaded by the
   // database may also announce itself; opening anew costs nothing then.)
+  // One left without its statements is of no use either, and counts as closed.
   bool looks_alive() {
-    if (PQstatus(conn) != CONNECTION_OK) return false;
+    if (unprepared || PQstatus(conn) != CONNECTION_OK) return false;
     pollfd ready{PQsocket(conn), POLLIN, 0};
     return poll(&ready, 1, 0) == 0;
   }
 
   // Opens a broken connection anew, with its statements; false when the
-  // database cannot be reached (the next request tries again).
+  // database cannot be reached or does not prepare them (the next request
+  // on this connection tries again, from a new session: some of the
+  // statements may exist in this one, and their names cannot be reused).
   bool reopen() {
     PQreset(conn);
+    unprepared = true;
     if (PQstatus(conn) != CONNECTION_OK) return false;
     try {
       prepare_all();
     } catch (const StoreError&) {
       return false;
     }
+    unprepared = false;
     return true;
   }
 
